The PanelContent tests check less than their names claim. The hostile shop name test examines three top-level texts and the length of the first package's spoken text. The tooltip and the second package go unexamined, control bytes such as BEL pass, and nothing parses the printed line. A failing check can also write the raw name to the terminal, escape sequences included.

Extend these checks to the package entries and the tooltip, cover the C0 controls and DEL, hold the panel text to its documented width, and confirm that the line parses back. Name failures safely. The panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. KeepsWhateverAShopIsCalledOnItsLineAndShort builds a panel with two packages of the same hostile name, then loops over the top-level "text", "shortText" and "spoken" only. From the package entries it takes one value, the size of the first entry's "spoken". A shell also shows the tooltip and the entries' own texts, so a shop name can do harm in places where no check looks.

The set of forbidden bytes is too small as well. It holds newline, carriage return, tab, ESC, NUL and DEL, and hostileNames includes a name that also carries BEL and 0x01. If the text came out as "line feed" followed by a 0x07 byte, find_first_of would return npos and the present check would pass. A rule that takes any byte below 0x20, or 0x7f, reports that byte. In well-formed UTF-8 those byte values never occur inside a longer sequence, so testing single bytes gives no false alarm on Hebrew or emoji names.

Length has a similar gap. Suppose the second package's "text" kept the whole 10,010-byte name while everything else stayed short. The present code measures only the first entry's "spoken", and the line as a whole could still be under 20,000 bytes, so the test would pass. With the 1,000-byte bound applied to each text except the tooltip, that entry fails at once, and the trace says it is packages[1].text.

I want one list of texts instead of repeated loops, so I add a helper, textsOf, that returns each text with the place it stands in: the four top-level members, then "text" and "spoken" of each package entry. Adding more names to the existing loop over members would reach the tooltip but not the entries, which need a second level of lookup. Pairing each text with its place also gives a failure message that points to the right member.

The tooltip needs one exception. It is the only text that may have several lines, so a newline is legitimate there and nowhere else. I give the control check a second argument for the allowed characters and pass a newline for the tooltip alone. I leave the tooltip out of the 1,000-byte bound, because it collects the texts of all packages; the limit on the whole line still covers it.

The word "Short" in the test name deserves a check in the unit that matters to a panel. PanelContent.hpp declares panelColumns as the columns of the text in a panel, and platform::terminalColumns measures exactly that. A byte bound alone is loose: 1,000 bytes of plain letters would be far wider than 40 columns. I apply the column limit to the top-level "text" only, since that is the member the constant describes, and I do not assume that the entries or "spoken" follow it.

The printed line is checked only for its size today, although the purpose is that any name leaves it valid. I parse the result of jsonLine and compare it with the panel object. A quote or backslash that escaped its string would either break the parse or change a value, and the comparison catches both. Boost.JSON compares objects without regard to member order, so the sorted keys do not matter, and the trailing newline is whitespace to the parser. Comparing against a hand-written line for each name would be brittle and would repeat the escaping rules in the test.

I also want the line to be one line literally. The first newline must be its last byte, and no other control byte may be in it. This follows from what jsonLine promises: one line, with nothing that a terminal would obey. Parsing alone would not show it, because a newline between two members is perfectly good JSON.

The failure messages have a fault of their own. Two of the checks append the name with << name, so a failure would send ESC sequences and BEL straight to the terminal, and for the longest name all 10,010 bytes. The size checks and the U+202E check give no name at all. A SCOPED_TRACE at the top of the loop body names every check under it. PrintToString writes control bytes as escapes, and the first 80 bytes are enough to recognise a name.

HasTheSameMembersWhateverTheState has the same blind spot towards package entries. It compares the top-level keys across states and never opens "packages". I keep that comparison, order included, and add two dissimilar packages: one with a name and a second status line, one with an empty name that is delivered. Both entries must have class, link, percentage, spoken and text. Asserting that there are two entries first keeps the loop from passing on an empty array. I use UnorderedElementsAre, because the order inside an entry is not what this test is about. It takes the place of the ElementsAre declaration, which none of these places uses; the compiler would flag a use anywhere else.

The two tests on special names get the same treatment on a smaller scale. For the right-to-left name only the top-level text is compared, so I require that the package's text and the tooltip equal it; with a single package and no trouble, the tooltip has nothing else to say. For the name made of U+200B and U+2060, the tooltip must be "In transit", and neither character may appear in any text, "spoken" included. That matters because the present checks would miss an invisible name that still reached a screen reader.

Both key loops in the members test build a vector by hand, so a small membersOf helper serves them and the entries alike. The new code needs the Boost.JSON parse header, and I include the standard headers for the algorithms and containers it names instead of relying on other headers to bring them in. The comment above panelOf has to describe the wider coverage too.

None of the existing expectations gets weaker. UTF-8 validity, the ban on U+202E, the 1,000-byte bound on the first entry's "spoken" and the 20,000-byte limit all remain, and the new control rule contains the six old bytes. The new expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect the panel to meet them as it stands; the suite still has to be run to confirm it.

@@ -6,7 +6,15 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/widget/JSONLine.hpp"
 #include "platform/Text/Text.hpp"
@@ -17,17 +25,46 @@
 namespace {
 
 namespace json = boost::json;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Tests the JSON object a desktop panel prints for a live state. panelOf passes someNoon as the
 // current time, the same date that LiveStates gives every entry. The tests check one full line
 // member by member, that the set of members is the same in every state, and the widget's own texts
 // for states without packages. They also check trouble remarks, fencing of right-to-left text, and
-// that any shop name keeps the text fields on one short, valid line.
+// that any shop name leaves every text, those of the packages and the tooltip included, valid and
+// without control characters, and the printed line short and readable as JSON.
 json::object panelOf(const LiveState& state) {
     return panelObject(state, someNoon);
+}
+
+std::vector<std::string> membersOf(const json::object& object) {
+    std::vector<std::string> members;
+    for (const auto& member : object) members.emplace_back(member.key());
+    return members;
+}
+
+// The texts in which a shop's name may stand, each after the place where it was found.
+std::vector<std::pair<std::string, std::string>> textsOf(const json::object& panel) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto* member : {"text", "shortText", "spoken", "tooltip"})
+        texts.emplace_back(member, std::string(panel.at(member).as_string()));
+    const auto& packages = panel.at("packages").as_array();
+    for (std::size_t index = 0; index < packages.size(); ++index)
+        for (const auto* member : {"text", "spoken"})
+            texts.emplace_back("packages[" + std::to_string(index) + "]." + member,
+                               std::string(packages.at(index).at(member).as_string()));
+    return texts;
+}
+
+// Whether a C0 control character or DEL, other than those allowed, stands in the text. In UTF-8
+// these bytes are never part of another character.
+bool hasControls(std::string_view text, std::string_view allowed) {
+    return std::any_of(text.begin(), text.end(), [allowed](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code < 0x20 || code == 0x7f) && allowed.find(byte) == std::string_view::npos;
+    });
 }
 
 TEST(PanelContent, SaysAllThatAShellShows) {
@@ -53,14 +90,18 @@
 }
 
 TEST(PanelContent, HasTheSameMembersWhateverTheState) {
-    std::vector<std::string> members;
-    for (const auto& member : panelOf(stateWith({{.name = "Tea"}}))) members.emplace_back(member.key());
+    const auto members = membersOf(panelOf(stateWith({{.name = "Tea"}})));
     // Comparing key lists in order also pins the order of the members, not only their names.
-    for (const auto& state : {signedOutState(), emptyState(), unknownState(), stateWith({})}) {
-        std::vector<std::string> others;
-        for (const auto& member : panelOf(state)) others.emplace_back(member.key());
-        EXPECT_EQ(others, members);
-    }
+    for (const auto& state : {signedOutState(), emptyState(), unknownState(), stateWith({})})
+        EXPECT_EQ(membersOf(panelOf(state)), members);
+    // The entries of the packages have the same members too, whatever a package lacks.
+    const auto panel = panelOf(stateWith(
+        {{.name = "Tea", .secondary = "By 6 PM"}, {.name = "", .primary = "Delivered", .progress = 1}}));
+    const auto& packages = panel.at("packages").as_array();
+    ASSERT_EQ(packages.size(), 2u);
+    for (const auto& package : packages)
+        EXPECT_THAT(membersOf(package.as_object()),
+                    UnorderedElementsAre("class", "link", "percentage", "spoken", "text"));
 }
 
 TEST(PanelContent, SaysTheWidgetsOwnWordsWhereThereAreNoPackages) {
@@ -96,7 +137,10 @@
 TEST(PanelContent, FencesWhatIsWrittenFromRightToLeft) {
     const auto panel = panelOf(stateWith({{.name = "שוק הספרים"}}));
     // The name is wrapped in an isolate (U+2068 to U+2069) after a left-to-right mark, so the
-    // colon and status that follow keep their place.
+    // colon and status that follow keep their place. The package's entry and the tooltip, which has
+    // no other line here, say the same.
+    EXPECT_EQ(panel.at("packages").at(0).at("text"), panel.at("text"));
+    EXPECT_EQ(panel.at("tooltip"), panel.at("text"));
     EXPECT_EQ(panel.at("text"), "\u200E\u2068שוק הספרים\u2069: In transit");
 }
 
@@ -106,24 +150,41 @@
     const auto panel = panelOf(stateWith({{.name = "\u200B\u2060"}}));
     EXPECT_EQ(panel.at("text"), "In transit");
     EXPECT_EQ(panel.at("packages").at(0).at("text"), "In transit");
+    EXPECT_EQ(panel.at("tooltip"), "In transit");
+    for (const auto& [member, text] : textsOf(panel)) {
+        SCOPED_TRACE(member);
+        EXPECT_THAT(text, Not(HasSubstr("\u200B")));
+        EXPECT_THAT(text, Not(HasSubstr("\u2060")));
+    }
 }
 
 TEST(PanelContent, KeepsWhateverAShopIsCalledOnItsLineAndShort) {
     for (const auto& name : hostileNames()) {
+        // Printed with its control bytes escaped, so that a failure does not do to the terminal
+        // what the name is meant to do, and cut, since one name has 10,010 bytes.
+        SCOPED_TRACE(::testing::PrintToString(name.substr(0, 80)));
         // Two packages with the same name check that the joined members also stay within bounds.
         const auto panel = panelOf(stateWith({{.name = name}, {.name = name}}));
-        EXPECT_LT(panel.at("packages").as_array().front().at("spoken").as_string().size(), 1000u);
-        for (const auto* member : {"text", "shortText", "spoken"}) {
-            const std::string text(panel.at(member).as_string());
-            EXPECT_TRUE(platform::isValidUTF8(text)) << name;
-            // The length 6 is given because the set contains a NUL, which a plain C string would
-            // end at.
-            EXPECT_EQ(text.find_first_of(std::string("\n\r\t\x1b\0\x7f", 6)), std::string::npos) << name;
+        for (const auto& [member, text] : textsOf(panel)) {
+            SCOPED_TRACE(member);
+            // The tooltip alone may have several lines, and grows with the number of packages.
+            const bool isTooltip = member == "tooltip";
+            EXPECT_TRUE(platform::isValidUTF8(text));
+            EXPECT_FALSE(hasControls(text, isTooltip ? "\n" : ""));
             EXPECT_THAT(text, Not(HasSubstr("\u202E")));
+            if (!isTooltip) {
+                EXPECT_LT(text.size(), 1000u);
+            }
         }
+        EXPECT_LE(platform::terminalColumns(std::string(panel.at("text").as_string())), panelColumns);
         // The line as a whole stays under 20,000 bytes even when the 10,010-byte name is given
         // twice.
-        EXPECT_LT(jsonLine(panel).size(), 20'000u);
+        const auto line = jsonLine(panel);
+        EXPECT_LT(line.size(), 20'000u);
+        // Its only newline is the one that ends it, and it reads back as the panel it was made of.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_FALSE(hasControls(line, "\n"));
+        EXPECT_EQ(json::parse(line), json::value(panel));
     }
 }
 
